When the C library cannot load the user's locale for reading typed characters, read_typed_char takes every byte from 0x80 up for Shift-JIS, even though the locale's character set is already known to be UTF-8 or another one. Characters are split wrongly and get the wrong encoding, which can spoil a typed file name. Typed text should keep the known character set in that case. A UTF-8 character for which the C library has no width should get the width of its script instead of one column. Where C.UTF-8 is missing, en_US.UTF-8 should supply widths.

The function read_typed_char decides by user_charset how a byte from 0x80 up is read. For UserCharset::utf8 and UserCharset::other it calls read_locale_char if terminal_locale is set, and otherwise it calls read_shift_jis_char. That second path is the failure path: newlocale returned a null handle for the user's locale. The character set is still known at that point, because user_charset selected this very case, yet the fallback ignores it and guesses Shift-JIS.

This failure should be rare, since the locale's character set has already been determined by then. However, newlocale is a separate call and can fail by itself, for example when memory is short. The present code allows for the null handle, so the case is meant to be handled, but the answer it gives contradicts what user_charset says. Nothing tells the user either: the keys simply come out wrong.

Take the ideographic comma U+3001 typed on a UTF-8 terminal, which arrives as E3 80 81. With terminal_locale null, E3 is a Shift-JIS lead byte and 80 is a valid trail byte. The present code therefore reports a complete character of two bytes and two columns in Encoding::shift_jis. The remaining 81 is a lead byte too, so it is incomplete and waits for a byte that belongs to the next key.

A single-byte character set suffers in another way. In KOI8-R the byte E1 is a whole letter, but as Shift-JIS it is a lead byte, so the present fallback answers TypedChar::incomplete and the letter hangs until another key arrives. The encoding matters beyond the screen as well: the console takes the line's encoding from the typed characters when there is one, and asks user_text_encoding only otherwise. A wrong tag can therefore reach the file name.

The fallback should follow user_charset. For UTF-8 no locale is needed to find where a character ends, because read_utf8_char decodes the bytes itself; it already serves the case without any locale. For another character set the bytes alone carry no reliable structure, so I take each one as a complete character, one column wide, in Encoding::single_byte. That agrees with the header, which says of user_text_encoding that such a set is read byte by byte.

I put this choice into a small function, read_without_locale, next to read_locale_char, and the switch in read_typed_char calls it where it called read_shift_jis_char. It relies on the TypedReading defaults of one byte and one column, which read_typed_char's reading starts with, so only the encoding has to be set. With it, E3 80 81 gives three bytes, two columns and Encoding::utf8, while E1 under KOI8-R gives one byte, one column and Encoding::single_byte.

One alternative is to return TypedChar::invalid when the locale is missing. That would be honest about the failure, but it would probably stop the user from typing any character outside ASCII, although UTF-8 can be read perfectly well. Retrying newlocale on every key is no better: locales are meant to be loaded when the first such character comes, and a second attempt would probably fail for the same reason. Using what is already known costs nothing and is right for UTF-8.

Reading UTF-8 without the user's locale still leaves the question of widths. read_utf8_char asks wcwidth under utf8_locale if that handle is set, and otherwise keeps the answer of columns_of. At present load_locales fills utf8_locale only for UserCharset::none, so the new path would always depend on the built-in ranges. I therefore also load it when user_charset is UserCharset::utf8 and terminal_locale is null. For UserCharset::other it stays null, since a UTF-8 locale says nothing about those bytes.

The only name tried today is C.UTF-8, and not every system has a locale of that name. I try en_US.UTF-8 after it and keep the first handle that is not null. Only LC_CTYPE is loaded, so the language in the name has no effect on messages or sorting. If both fail, utf8_locale stays null and columns_of decides, as it does today. A system that has C.UTF-8 never gets to the second name.

The last failure is wcwidth itself. It returns -1 for a character that its tables do not know, and both readers turn that into one column. In read_utf8_char this even overwrites the better value that columns_of has just given. U+2FFC, which arrives as E2 BF BC, is an example: a C library with older tables may not know it, while it lies in the range 0x2E80 to 0x303E that columns_of treats as wide. The present result is then one column, and the cursor is probably one off from there on.

I let one helper, locale_columns, answer for both readers while the locale is in use. A width of zero or more is returned as it is, so combining characters keep their zero. For a negative width it uses columns_of if the encoding is UTF-8, and one column otherwise, because a wchar_t of another locale need not be a Unicode code point. A C1 control such as U+0080 lies below the first wide range, 0x1100, so it should still take one column. The comments on columns_of and on the two locale handles have to mention the new cases.

A test should pin down the null-handle case for both character sets: E3 80 81 as one UTF-8 character, E3 alone as incomplete, a lone 81 as invalid, and E1 under a single-byte set as complete. Forcing newlocale to fail probably needs a replacement for that function, or a change of the locale environment between init_console_charset and the first typed character. A normal UTF-8 run should also confirm that characters with a known width give the same bytes, columns and encoding as before.

@@ -27,9 +27,10 @@
 enum class UserCharset { shift_jis, utf8, other, none };
 UserCharset user_charset = UserCharset::shift_jis;
 // The user's locale, for reading typed characters; the process itself
-// keeps the C locale. Without a locale: a UTF-8 one, for the width of UTF-8
+// keeps the C locale. Without a locale, or when the user's is a UTF-8 one
+// that cannot be loaded: some other UTF-8 locale, for the width of UTF-8
 // characters typed. Both are loaded when the first such character comes:
-// most runs type none.
+// most runs type none. Either stays 0 when the C library cannot load it.
 locale_t terminal_locale = locale_t(0);
 locale_t utf8_locale = locale_t(0);
 bool locales_loaded = false;
@@ -44,8 +45,17 @@
     read_user_locale();
     if (user_charset == UserCharset::utf8 || user_charset == UserCharset::other)
         terminal_locale = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-    else if (user_charset == UserCharset::none)
-        utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    const bool utf8_not_loaded =
+        user_charset == UserCharset::utf8 && terminal_locale == locale_t(0);
+    if (user_charset == UserCharset::none || utf8_not_loaded) {
+        // Only the widths are asked of it, so any UTF-8 locale will do; not
+        // every system has the first.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            utf8_locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+            if (utf8_locale != locale_t(0))
+                break;
+        }
+    }
 }
 
 // "Shift_JIS", "shift-jis" and "SHIFTJIS" are one name.
@@ -355,7 +365,8 @@
 }
 
 // The wide characters of East Asian scripts, for a system without a UTF-8
-// locale to ask.
+// locale to ask, and for a character that the tables of its locale do not
+// know.
 int columns_of(char32_t c)
 {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
@@ -366,6 +377,17 @@
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                       (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// The columns of a character as the locale in use says. The C library has
+// no width for a control character or for one newer than its tables: a
+// UTF-8 character then gets the width of its script, any other one column.
+int locale_columns(wchar_t wide, Encoding encoding)
+{
+    const int width = wcwidth(wide);
+    if (width >= 0)
+        return width;
+    return encoding == Encoding::utf8 ? columns_of(static_cast<char32_t>(wide)) : 1;
 }
 
 TypedChar read_utf8_char(std::string_view bytes, TypedReading& reading)
@@ -384,10 +406,21 @@
     reading.columns = columns_of(c);
     if (utf8_locale != locale_t(0)) {
         locale_t previous = uselocale(utf8_locale);
-        int width = wcwidth(static_cast<wchar_t>(c));
+        reading.columns = locale_columns(static_cast<wchar_t>(c), reading.encoding);
         uselocale(previous);
-        reading.columns = width < 0 ? 1 : width;
-    }
+    }
+    return TypedChar::complete;
+}
+
+// A character of the user's locale when the C library cannot load that
+// locale. Its character set is known all the same: UTF-8 is read without
+// the library's help; of any other set each byte is taken for a character
+// one column wide, as user_text_encoding has it read byte by byte.
+TypedChar read_without_locale(std::string_view bytes, TypedReading& reading)
+{
+    if (user_charset == UserCharset::utf8)
+        return read_utf8_char(bytes, reading);
+    reading.encoding = Encoding::single_byte;
     return TypedChar::complete;
 }
 
@@ -407,7 +440,7 @@
         result = TypedChar::invalid;
     } else {
         reading.bytes = used;
-        reading.columns = wcwidth(wide) < 0 ? 1 : wcwidth(wide);
+        reading.columns = locale_columns(wide, reading.encoding);
     }
     uselocale(previous);
     return result;
@@ -431,7 +464,9 @@
     case UserCharset::other:
         if (terminal_locale != locale_t(0))
             return read_locale_char(bytes, reading);
-        return read_shift_jis_char(bytes, reading);
+        // The terminal does not write Shift-JIS, whatever became of the
+        // locale.
+        return read_without_locale(bytes, reading);
     case UserCharset::none:
         break;
     }
